The list benchmarks time clips and automation, but not how markers are placed in a list kept in position order. That sorted insert promises constant time for a marker behind the last one and n log n for markers in any order, and a slowdown there would go unnoticed. Please add timings for markers that arrive in position order, for markers that arrive scattered, and for scattered markers that go into a list which already holds as many. Each should run at 10,000 and 100,000 markers, so that the growth is readable. The existing timings should stay as they are.

The benchmarks here cover appending clips, inserting them behind the last clip and copying automation. Nothing in them places a marker. The marker readers share one sorted insert, `MarkerSortedInsert`, and its contract makes specific promises: the index is built once over the list as it stands, n inserts cost O(n log n), and a position behind the last marker costs constant time. If that index were replaced by a walk through the list, the results would still be correct, and only a timing would reveal the change.

Those promises describe two different paths, so one figure is not enough. Markers in position order always take the tail path, while markers in a scattered order need a lookup in the index. The constructor is a third cost, because on a list that already holds markers it has to read the whole list before the first insert. I therefore want one benchmark that runs with both orders, starting from an empty list, and a second one that starts from a loaded list.

For the scattered order I prefer a fixed rule to a random generator, because every run then times exactly the same sequence. The position of marker i is `i * step % n`. With `kInOrder`, which is 1, the first four of 10,000 markers sit at 0, 1, 2 and 3. With `kScattered`, which is 7919, they sit at 0, 7919, 5838 and 3757. Since 7919 is prime and divides neither 10,000 nor 100,000, every place from 0 to n - 1 still occurs exactly once. Both orders thus end in the same sequence of positions, and only the order of arrival differs.

The next question is who owns the records. The clip routines make their own, but `MarkerSortedInsert` expects records that its caller has made, with the position already set. `APPENDMARKER` would make records, but it also links them into a list and counts them, which is not what the timed part needs. A `std::vector<markerliste>` owned by the benchmark is simpler. The sorted insert only links records and releases none, so the vector can safely own them. The list head is a local variable, so no session list is involved, and neither new benchmark has to call `RESET_VARIABLEN`.

The vector has to live outside the measurement loop. If it were declared inside the loop body, its destructor would run at the end of each iteration, after `ResumeTiming`, and releasing all those records would count as insert time. Building the vector once before the loop avoids that and also means that its memory is already in use when the first iteration starts. The cost is that the records carry links from the previous iteration, so I clear `NEXT`, `PREV` and `LAST` while the timer is paused. Each iteration then starts from unlinked records.

The `MarkerSortedInsert` object is the opposite case and belongs inside the timed part. A reader creates one object for all its markers and drops it afterwards, so building the index and releasing it are part of what a load pays. I construct it after `ResumeTiming`, and it is destroyed at the end of the loop body while the timer is still running. The comment on the benchmark says so, because otherwise someone may later try to move that cost out of the figure.

For the loaded list, I link n markers in position order with `LINK_AT_TAIL` while the timer is paused. That template sets all three links of each record and the head's `LAST`, so the loaded records need no separate clearing. The timed part then builds the index over those n markers and inserts n scattered ones at the same places. Every new marker therefore shares its position with a loaded one and has to go behind it, which covers the shared-position rule too. At 10,000 the finished list holds 20,000 markers, but the item count stays at 10,000 per iteration because only those are inserted.

Two sizes are needed because a single figure says nothing about growth. From 10,000 to 100,000 markers, linear work grows tenfold and n log n work about twelve and a half times, while a walk through the list for each insert would grow about a hundredfold. Cache effects will probably add something at the larger size, so I leave the comparison to the reader of the results and set no hard limit. The goal of 10 ms in the opening comment concerns clip appends, and I do not extend it to markers.

The remaining changes are small. The opening comment should mention markers, and `<cstddef>`, `<cstdint>` and `<vector>` become direct includes because the new code uses them itself. The existing benchmarks keep their code, arguments and names, so their results remain comparable. These are timings and not checks: the order of equal positions and the correctness of the links belong in a unit test of the sorted insert.

@@ -1,7 +1,11 @@
 // List routines: appending clips to a track and inserting them behind the
 // last clip, as the readers build a session (goal: 100,000 appends in
-// under 10 ms).
+// under 10 ms), and placing markers in a list kept in position order.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/konstanten.h"
 #include "model/listen.h"
@@ -17,6 +21,21 @@
     EVENTZEIGER p = nullptr;
     APPENDCLIP(head, p);
   }
+}
+
+// The step from the place of one marker to that of the next, as a reader
+// meets them: in position order, or all over the list (a prime, so every
+// place still comes once for an n that is no multiple of it).
+static constexpr int64_t kInOrder = 1;
+static constexpr int64_t kScattered = 7919;
+
+// n markers at the places 0 to n - 1. The benchmark owns them: the sorted
+// insert links records its caller made and releases none.
+static std::vector<markerliste> MakeMarkers(int n, int64_t step) {
+  std::vector<markerliste> markers(static_cast<std::size_t>(n));
+  int64_t i = 0;
+  for (markerliste& m : markers) m.POSITION = i++ * step % n;
+  return markers;
 }
 
 static void BM_AppendClips(benchmark::State& state) {
@@ -63,6 +82,28 @@
 }
 BENCHMARK(BM_InsertBehindLastClip)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Markers put one by one into an empty list kept in position order. The
+// records are made once, untimed; the index of the sorted insert is built
+// and dropped in every iteration, as a reader does, and is timed.
+static void BM_InsertMarkers(benchmark::State& state, int64_t step) {
+  const auto n = static_cast<int>(state.range(0));
+  std::vector<markerliste> markers = MakeMarkers(n, step);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (markerliste& m : markers) m.NEXT = m.PREV = m.LAST = nullptr;
+    MARKERZEIGER head = nullptr;
+    state.ResumeTiming();
+    MarkerSortedInsert sorted(head);
+    for (markerliste& m : markers) sorted.insert(&m);
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_InsertMarkers, in_order, kInOrder)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertMarkers, scattered, kScattered)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Automation copied onto the shared list of a track copy.
 static void BM_CopyAutomation(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -84,3 +125,23 @@
   RESET_VARIABLEN();
 }
 BENCHMARK(BM_CopyAutomation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Scattered markers put into a list that holds as many already, one at each
+// place: the index is built over the loaded list first, which is timed.
+static void BM_InsertIntoLoadedMarkers(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  std::vector<markerliste> loaded = MakeMarkers(n, kInOrder);
+  std::vector<markerliste> added = MakeMarkers(n, kScattered);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MARKERZEIGER head = nullptr;
+    for (markerliste& m : loaded) LINK_AT_TAIL(head, &m);
+    for (markerliste& m : added) m.NEXT = m.PREV = m.LAST = nullptr;
+    state.ResumeTiming();
+    MarkerSortedInsert sorted(head);
+    for (markerliste& m : added) sorted.insert(&m);
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InsertIntoLoadedMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
